When ErrorLinesNameTheCallerAndAlwaysRaiseTheErrorEvent stops at its fatal check on the number of error lines, its error callback stays registered although the vector it writes to is gone. A later error line in the same process can then write into dead memory and hide the real failure. The callback should be unregistered however that test ends, with its present checks unchanged.

The test registers onError with Log::AddLogErrorEvent, and that callback captures the local vector errors by reference. The only call that takes it off again is Log::RemoveLogErrorEvent(onError) near the end of the body. Between the two stands ASSERT_EQ(capture.Count(LogType::Error), 2u), and a failed ASSERT returns from the test body immediately. The comment beside the removal says the callback must be removed before the test returns, but the code ensures that only when the body runs as far as that line.

Suppose Log::LogError stops writing its line, so the count is 1 instead of 2. At present the assertion fails, the body returns, errors is destroyed and the callback stays registered. The next Log::Error in the same process then calls push_back on a vector that no longer exists. That is undefined behaviour, and a crash in some unrelated test could bury the useful message about 1 and 2. With the count at 2, the body reaches the removal and nothing goes wrong, so the weakness only shows when the test is needed most.

Turning the ASSERT into an EXPECT is not a good answer. The body goes on to index capture.Entries(), so continuing with too few entries would replace one invalid access with another. Removing the callback in the fixture's TearDown would work only if the fixture held the callback, and it would run after the body's locals are gone. I prefer a small scope guard, ScopeExit, declared right after the registration. Locals are destroyed in reverse order, so the guard removes the callback while both onError and errors are still alive. Its destructor also runs if an exception leaves the body.

The test also has to remove the callback early, because it logs "after" and expects errors to still hold 3 texts. The guard therefore needs a Run method that the test can call at that point, and it must not repeat the action when the scope ends. I do not want to depend on how Log treats the removal of a callback that is already gone, so the guard keeps an m_Done flag. In a passing run, Run removes the callback once and the destructor does nothing. In the run with a count of 1, Run is never reached and the destructor performs the removal instead.

The position check needs care: line is __LINE__ + 1 and must stay directly above Log::Error("boom {0}"), so the guard goes before that pair. The guard's action is a std::function, which Engine/Log.h already brings in through its own include of <functional>. The existing check on errors.size() after "after" still pins down the early removal. The early-return path only runs when an assertion fails, so confirming it means temporarily changing the expected count and checking that a later error line no longer reaches the callback.

@@ -36,6 +36,26 @@
     auto c = ZKTest::ManualPlayerConfig(dir);
     return c;
 }
+
+// Runs its action once: when Run is called, or else at the end of the scope. A failed ASSERT
+// returns from the test body and skips the lines after it, but destructors still run.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : m_Action(std::move(action)) {}
+    ~ScopeExit() { Run(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Run() {
+        if (m_Done) return;
+        m_Done = true;
+        m_Action();
+    }
+
+private:
+    std::function<void()> m_Action;
+    bool m_Done = false;
+};
 
 // Members are destroyed in reverse order, so the folder, declared first, outlasts the player that
 // was configured with it.
@@ -125,12 +145,16 @@
     // it.
     Log::ErrorCallback onError = [&](const std::string& e) { errors.push_back(e); };
     Log::AddLogErrorEvent(onError);
+    // The callback refers to the local vector above, so it must be removed before the test
+    // returns. Declared last, this goes first, while the callback and the vector still exist.
+    ScopeExit removal([&] { Log::RemoveLogErrorEvent(onError); });
 
     // Holds the line number of the Log::Error call directly below. Anything inserted between the
     // two lines breaks the check of the caller's position.
     int line = __LINE__ + 1;
     Log::Error("boom {0}");
     Log::LogError("value {0}", 7);
+    // Fatal, because the entries are indexed below; `removal` covers the early return.
     ASSERT_EQ(capture.Count(LogType::Error), 2u);
     std::string first = Body(capture.Entries()[0]);
     // Here rfind with position 0 tests for a prefix: it can only match at the very start and
@@ -155,9 +179,8 @@
     EXPECT_EQ(capture.Count(LogType::Error), 2u);
     EXPECT_EQ(errors, (std::vector<std::string>{"boom {0}", "value 7", "quiet"}));
 
-    // The callback refers to the local vector above, so it must be removed before the test
-    // returns.
-    Log::RemoveLogErrorEvent(onError);
+    // Removed here and not at the end of the scope, because the next error must go unheard.
+    removal.Run();
     Log::Error("after");
     EXPECT_EQ(errors.size(), 3u);
 }
